When a file that is to be processed is a symbolic link, the run model substitutes in the path the link holds instead of in the contents it points to. The predicted bytes and hits are therefore wrong. Predict from the linked file's contents when the snapshot holds that file.

`ProcessFile` passes `disk_.Find(path)->bytes` to `engine_.Process`. For an ordinary file, those are its contents. A snapshot records links without following them, though, and the `bytes` of a link node are the path it holds. The engine therefore substitutes in that path, and `hits_total_` grows by whatever hits it contains. A program that opens the same name normally reads the file behind the link, so the model predicts something the run can hardly produce. I infer this from how opening a link works; a test should confirm it against the tested program.

Suppose `/work/src/b.txt` is a link holding `sub/a.txt`, `/work/src/sub/a.txt` contains `cat cat`, and the only row replaces `cat` with `dog`. At present the engine receives the nine bytes `sub/a.txt` and reports 0 hits. With the link resolved, it receives `cat cat`, returns `dog dog` and reports 2 hits. The engine also carries capture state from one file to the next, so the wrong input can affect later files too.

I resolve the link where the engine gets its input, not in the snapshot. The snapshot has to keep links as links, because comparing two disks depends on it. A run over a single file also calls `ProcessFile` directly, so it benefits as well. `LookedUpPath` already handles relative paths and `..`, provided it starts from the folder of the link itself. In a chain, that folder has to be taken anew at each step.

Links can form a loop, so I limit the steps to the number of entries in the snapshot, which no chain without a repeat can exceed. A dangling link, a loop, a link to a folder, or one leading outside the snapshot keeps today's result, because the model has no contents to use there. Only the engine's input changes; permission bits and times probably still come from the link's own entry, which has to be checked when a test compares them. Tests should cover a relative link, a chain across two folders and a loop that terminates.

@@ -25,6 +25,24 @@
 // gives "ab".
 std::string LastCharacters(const std::string& text, std::size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The bytes that a program reads when it opens path. A link leads to the file that it names, if
+// need be through further links. A link that leads to no file in the snapshot gives the path that
+// it holds.
+const std::string& BytesBehind(const Disk& disk, const std::string& path) {
+  const Node* const start = disk.Find(path);
+  const Node* node = start;
+  std::string at = path;
+  // A chain with more steps than the snapshot has entries runs in a circle.
+  std::size_t steps_left = disk.nodes().size();
+  while (node != nullptr && node->kind == NodeKind::kLink && steps_left > 0) {
+    // A relative link counts from the folder that holds the link.
+    at = LookedUpPath(node->bytes, ParentPath(at));
+    node = disk.Find(at);
+    --steps_left;
+  }
+  return node != nullptr && node->kind == NodeKind::kFile ? node->bytes : start->bytes;
 }
 
 // Matches anywhere in the path, ignoring ASCII case, so everything below such a folder is left out
@@ -102,7 +120,7 @@
   }
   const std::string path = folder + "/" + name;
   // Files reach the engine in listing order, and hits_total_ sums the hits over all of them.
-  const Substituted substituted = engine_.Process(disk_.Find(path)->bytes);
+  const Substituted substituted = engine_.Process(BytesBehind(disk_, path));
   hits_total_ += substituted.hits;
   // HandleFile sets total_files_caption_ again after this returns.
   total_files_caption_ =
